The tests for products of symmetric matrices hand almost every call dense operands and a dense target. QVDiagMatrix and QVSymBlockDiagMatrix also accept operands and targets of their own class. A mistake in those structured products, or in how such a target takes its order and blocks, could go unnoticed. Please cover the symmetric products, symmetric sums, traces and row products with operands of the matrix's own class. Where the class allows it, cover own-class targets of the wrong order, targets that are also operands, and the inverse. Unsupported combinations of classes should be shown to be refused.

The fixture runs each body on a structured matrix and on a dense one filled from it, but the other matrices in the symmetric products are nearly always QVSymMatrix objects. In SymmetricSums both m and other come from reference::RandomSym. The trace checks use a and b, and the aliasing checks copy a dense g into out. So the class under test varies while its partners mostly do not.

That matters because the headers promise more than dense partners. QVDiagMatrix says that the target of ComputeGSG may have the same class as the operand, whose structure it takes. QVSymBlockDiagMatrix accepts an operand with its own block structure and a block-diagonal target. These products probably run through separate code that works block by block or element by element, and a dense operand with a dense target does not reach it.

SymmetricSums goes part of the way, since it passes two QVDiagMatrix operands, dm and dn, to ComputeMGN and ComputeGMGNG. The target there is still the dense out. I want the same two operands to fill a target of the matrix's own class as well, which every class under test allows.

The first thing I need is an operand of the same class and structure as s with independent values. The cheap choice is a clone multiplied by a number, but that operand commutes with S. With M = 3S and N = S, the products M S N and S M N are equal, so a wrong order of factors stays hidden. Random values in the stored places avoid this.

OwnOperand therefore clones s and offers each lower-triangle position a random value through SetElem. The diagonal and block-diagonal classes document that SetElem returns false and stores nothing on a structural zero, so the structure survives without the test knowing where the blocks lie. For order 2 there are three values. A diagonal matrix keeps those at packed positions 0 and 2 and refuses the one at position 1, while a dense matrix keeps all three.

The second need is a target that has to be reshaped. OwnTarget clones s and calls SetNRows(n + 2, true), so its order is wrong in every case, including order 0. For a block-diagonal matrix this also replaces the blocks by a single dense one. A product that writes into the target without adopting the right shape cannot pass by luck, as it could if the target were a plain clone of s.

Comparing values alone would miss one failure. A block-diagonal target that ended up as one dense block holding the right numbers would match the full reference exactly. ExpectOwn therefore checks the order first, then uses IsSameStructure for the block-diagonal class, and only then compares values under the usual residual bound. It also takes the name of the operation as a trace, because otherwise every failure would point at the same helper line.

Take S = diag(2, 3) and an own-class operand G = diag(0.5, -1). Today no check here passes such a pair to ComputeGSG with a diagonal target. With the new test the target starts at order 4 and must come back with order 2 and the diagonal 0.5 and 3, that is, 0.5 · 2 · 0.5 and (-1) · 3 · (-1). A target left at order 4 stops at the order check, before any values are compared.

The supported class pairs are not the same everywhere, so the tests must respect them. For ComputeGSG and its two relatives with L, the block-diagonal class takes a diagonal operand only with a block-diagonal target. The diagonal class takes a diagonal operand with a diagonal target. Hence the diagonal-operand test uses the own class as target and leaves out the dense class, whose rule for that combination still has to be checked. ComputeMGN and ComputeGMGNG are wider, because own-class operands may also fill a dense target, so I check that as well.

The refusals deserve equal care. An own-class operand of order n + 2 must be rejected by every class, and a copies argument of 0 must be rejected by ComputeLTransSL. For the structured classes, dense operands with a structured target are refused too, as is a dense operand paired with a structured one in ComputeMGN. After the refused calls in the product test and the sum test, the structured target must still hold its earlier values, which I compare exactly.

The rectangular products have a simpler rule, because their targets must be dense for both structured classes. ComputeRSRTrans and ComputeRTransSR should therefore refuse an own-class target unless the matrix is dense, and leave that target unchanged. This sits naturally beside the existing refusals of a wrongly shaped rectangle, and the type test keeps it away from the dense matrix, for which the own class is a legal target.

Aliasing is where in-place block products are most fragile. The dense checks already end with ComputeGMGNG(out, g, out, work), and both structured headers state that a target may be an operand. I repeat the sequence with a clone of an own-class operand as both operand and target. I do not add cases where S itself is the target of these calls, since the dense header does not plainly promise that for them.

Traces and row products need no target, so own-class operands are enough there. For S = diag(2, 3) and an operand diag(0.5, -1), TraceOfProduct must give 1 - 3 = -2. I compute the references with the same naive full products and keep the tolerances that the dense operands use, because the sums have the same length. CholInverse gets one more target, of the own class but with two rows too many, next to the dense target that starts at order 1.

The work vector of ComputeGMGNG also needs pinning down. All classes say that it receives the packed inner sum of n(n+1)/2 elements, and with block-diagonal operands that includes the zeros between the blocks. The new sum test unpacks it into a dense matrix and compares it with the reference, as the dense case probably does already. The existing checks stay as they are, so this only adds coverage and changes nothing in the library.

@@ -84,6 +84,32 @@
   V Random(int size, int which) const {
     // Each case and purpose gets its own stream, for example seed 2 and purpose 5 give 205.
     return RandomVector(size, seed * 100 + static_cast<unsigned>(which));
+  }
+  // A matrix of the class and structure of s with random values of its own. SetElem stores nothing
+  // on a structural zero, so the structure survives.
+  std::unique_ptr<IQVSymMatrix> OwnOperand(const IQVSymMatrix & s, int which) const {
+    std::unique_ptr<IQVSymMatrix> operand = structured::Clone(s);
+    const V values = Random(n * (n + 1) / 2, which);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j)
+        operand->SetElem(i, j, values[QVSymMatrix::PackedPosition(i, j)]);
+    return operand;
+  }
+  // A matrix of the class of s with two rows too many, so that a product has to reshape it.
+  std::unique_ptr<IQVSymMatrix> OwnTarget(const IQVSymMatrix & s) const {
+    std::unique_ptr<IQVSymMatrix> target = structured::Clone(s);
+    target->SetNRows(n + 2, true);
+    return target;
+  }
+  // Checks the order, the blocks and the values of a target of the class of s.
+  void ExpectOwn(const IQVSymMatrix & s, const IQVSymMatrix & got, const Full & wanted,
+                 const char * operation) const {
+    SCOPED_TRACE(operation);
+    ASSERT_EQ(got.GetNRows(), n);
+    if (s.GetType() == QVMath_940::SymMatrixBlockDiagonal) {
+      EXPECT_TRUE(static_cast<const QVSymBlockDiagMatrix &>(s).IsSameStructure(got));
+    }
+    EXPECT_CLOSE(FromSym(got), wanted);
   }
   bool IsDiagonal() const { return std::get<0>(GetParam()) == Kind::Diagonal; }
 
@@ -498,6 +524,7 @@
   const V v = Random(2 * n, 6);
   const QVSymMatrix other = reference::RandomSym(n, seed + 5);
   OnBoth([&](const IQVSymMatrix & s) {
+    const std::unique_ptr<IQVSymMatrix> operand = OwnOperand(s, 30);
     for (int i = 0; i < n; i += 1 + n / 8) {
       long double sum = 0.0L;
       for (int j = 0; j < n; ++j)
@@ -518,6 +545,11 @@
         EXPECT_NEAR(s.ComputeRowDotProductS(i, other, j), static_cast<double>(mixed), 1e-13);
         EXPECT_NEAR(s.ComputeRowDotProductS(i, other.AsVector(), j), static_cast<double>(mixed),
                     1e-13);
+        // The other matrix may also have the class of this one.
+        long double within = 0.0L;
+        for (int k = 0; k < n; ++k)
+          within += full(i, k) * operand->GetElem(j, k);
+        EXPECT_NEAR(s.ComputeRowDotProductS(i, *operand, j), static_cast<double>(within), 1e-13);
       }
     }
   });
@@ -562,6 +594,63 @@
   });
 }
 
+TEST_P(SymOperations, ProductsWithinTheOwnClass) {
+  OnBoth([&](const IQVSymMatrix & s) {
+    const std::unique_ptr<IQVSymMatrix> g = OwnOperand(s, 21);
+    const Full fullG = FromSym(*g);
+    const Full lower = FromLower(*g);
+    // Each product gets a fresh target of the wrong order, which must take the structure of s.
+    std::unique_ptr<IQVSymMatrix> out = OwnTarget(s);
+    s.ComputeSTransS(*out);
+    ExpectOwn(s, *out, Product(full, full), "ComputeSTransS");
+    QVRectMatrix rect;
+    ASSERT_TRUE(s.ComputeSS(*g, rect));
+    EXPECT_CLOSE(FromRect(rect), Product(full, fullG));
+    out = OwnTarget(s);
+    ASSERT_TRUE(s.ComputeGSG(*g, *out));
+    ExpectOwn(s, *out, Product(fullG, full, fullG), "ComputeGSG");
+    out = OwnTarget(s);
+    ASSERT_TRUE(s.ComputeLSLTrans(*g, *out));
+    ExpectOwn(s, *out, Product(lower, full, Transpose(lower)), "ComputeLSLTrans");
+    out = OwnTarget(s);
+    ASSERT_TRUE(s.ComputeLTransSL(*g, *out, 1));
+    ExpectOwn(s, *out, Product(Transpose(lower), full, lower), "ComputeLTransSL");
+    const std::unique_ptr<IQVSymMatrix> wrong = OwnTarget(s);
+    const Full before = FromSym(*out);
+    // An operand of order n + 2 and a number of copies of 0 are refused.
+    EXPECT_FALSE(s.ComputeSS(*wrong, rect));
+    EXPECT_FALSE(s.ComputeGSG(*wrong, *out));
+    EXPECT_FALSE(s.ComputeLSLTrans(*wrong, *out));
+    EXPECT_FALSE(s.ComputeLTransSL(*wrong, *out, 1));
+    EXPECT_FALSE(s.ComputeLTransSL(*g, *out, 0));
+    if (s.GetType() != QVMath_940::SymMatrixDense) {
+      // The product with a dense operand does not fit a structured target.
+      const QVSymMatrix full2 = reference::RandomSym(n, seed + 21);
+      EXPECT_FALSE(s.ComputeGSG(full2, *out));
+      EXPECT_FALSE(s.ComputeLSLTrans(full2, *out));
+      EXPECT_FALSE(s.ComputeLTransSL(full2, *out, 1));
+    }
+    EXPECT_EQ(reference::MaxDifference(FromSym(*out), before), 0.0);
+  });
+}
+
+TEST_P(SymOperations, DiagonalOperandIntoTheOwnClass) {
+  const IQVSymMatrix & s = *structuredMatrix;
+  if (s.GetType() == QVMath_940::SymMatrixDense) return;  // for the structured classes alone
+  const QVDiagMatrix d(Random(n, 22));
+  // A diagonal operand is its own lower triangle, so all three products are D S D.
+  const Full wanted = Product(FromSym(d), full, FromSym(d));
+  std::unique_ptr<IQVSymMatrix> out = OwnTarget(s);
+  ASSERT_TRUE(s.ComputeGSG(d, *out));
+  ExpectOwn(s, *out, wanted, "ComputeGSG");
+  out = OwnTarget(s);
+  ASSERT_TRUE(s.ComputeLSLTrans(d, *out));
+  ExpectOwn(s, *out, wanted, "ComputeLSLTrans");
+  out = OwnTarget(s);
+  ASSERT_TRUE(s.ComputeLTransSL(d, *out, 1));
+  ExpectOwn(s, *out, wanted, "ComputeLTransSL");
+}
+
 TEST_P(SymOperations, SymmetricSums) {
   const QVSymMatrix m = reference::RandomSym(n, seed + 8);
   const QVSymMatrix other = reference::RandomSym(n, seed + 9);
@@ -596,12 +685,54 @@
     EXPECT_CLOSE(FromSym(out), Add(diagonalHalf, Transpose(diagonalHalf)));
     ASSERT_TRUE(s.ComputeGMGNG(dm, dn, out, work));
     EXPECT_CLOSE(FromSym(out), Product(full, Add(diagonalHalf, Transpose(diagonalHalf)), full));
+    // The same two operands also fill a target of the own class.
+    const Full diagonalSum = Add(diagonalHalf, Transpose(diagonalHalf));
+    const std::unique_ptr<IQVSymMatrix> own = OwnTarget(s);
+    ASSERT_TRUE(s.ComputeMGN(dm, dn, *own));
+    ExpectOwn(s, *own, diagonalSum, "ComputeMGN");
+    ASSERT_TRUE(s.ComputeGMGNG(dm, dn, *own, work));
+    ExpectOwn(s, *own, Product(full, diagonalSum, full), "ComputeGMGNG");
     // A dense operand mixed with a diagonal one is refused, and so is an operand of the wrong
     // order.
     EXPECT_FALSE(s.ComputeMGN(m, dn, out));
     EXPECT_FALSE(s.ComputeMGN(dm, other, out));
     EXPECT_FALSE(s.ComputeMGN(QVSymMatrix(n + 1, true), other, out));
     EXPECT_FALSE(s.ComputeGMGNG(m, dn, out, work));
+  });
+}
+
+TEST_P(SymOperations, SymmetricSumsWithinTheOwnClass) {
+  OnBoth([&](const IQVSymMatrix & s) {
+    const std::unique_ptr<IQVSymMatrix> m = OwnOperand(s, 23);
+    const std::unique_ptr<IQVSymMatrix> other = OwnOperand(s, 24);
+    const Full half = Product(FromSym(*m), full, FromSym(*other));
+    const Full sum = Add(half, Transpose(half));
+    std::unique_ptr<IQVSymMatrix> out = OwnTarget(s);
+    ASSERT_TRUE(s.ComputeMGN(*m, *other, *out));
+    ExpectOwn(s, *out, sum, "ComputeMGN");
+    out = OwnTarget(s);
+    V work;
+    ASSERT_TRUE(s.ComputeGMGNG(*m, *other, *out, work));
+    ExpectOwn(s, *out, Product(full, sum, full), "ComputeGMGNG");
+    // The work vector holds the whole packed inner sum, the zeros between blocks included.
+    ASSERT_GE(work.size(), QVSymMatrix::RowStart(n));
+    QVSymMatrix inner(n, true);
+    for (std::size_t p = 0; p < inner.AsVector().size(); ++p)
+      inner.AsVector()[p] = work[p];
+    EXPECT_CLOSE(FromSym(inner), sum);
+    // A dense target takes the sum as well.
+    QVSymMatrix filled(2, true);
+    ASSERT_TRUE(s.ComputeMGN(*m, *other, filled));
+    EXPECT_CLOSE(FromSym(filled), sum);
+    const Full before = FromSym(*out);
+    EXPECT_FALSE(s.ComputeMGN(*OwnTarget(s), *other, *out));
+    if (s.GetType() != QVMath_940::SymMatrixDense) {
+      // Two dense operands need a dense target, and a dense one does not go with a structured one.
+      EXPECT_FALSE(s.ComputeMGN(filled, filled, *out));
+      EXPECT_FALSE(s.ComputeGMGNG(filled, filled, *out, work));
+      EXPECT_FALSE(s.ComputeMGN(*m, filled, *out));
+    }
+    EXPECT_EQ(reference::MaxDifference(FromSym(*out), before), 0.0);
   });
 }
 
@@ -618,6 +749,19 @@
   OnBoth([&](const IQVSymMatrix & s) {
     EXPECT_NEAR(s.TraceOfProduct(a), static_cast<double>(two), 1e-12 * (1 + n));
     EXPECT_NEAR(s.TraceOfProductOfThree(a, b), static_cast<double>(three), 1e-11 * (1 + n));
+    // The same traces with operands of the own class.
+    const std::unique_ptr<IQVSymMatrix> ownA = OwnOperand(s, 25);
+    const std::unique_ptr<IQVSymMatrix> ownB = OwnOperand(s, 26);
+    const Full ownProduct = Product(full, FromSym(*ownA));
+    const Full ownTriple = Product(ownProduct, FromSym(*ownB));
+    long double ownTwo = 0.0L, ownThree = 0.0L;
+    for (int i = 0; i < n; ++i) {
+      ownTwo += ownProduct(i, i);
+      ownThree += ownTriple(i, i);
+    }
+    EXPECT_NEAR(s.TraceOfProduct(*ownA), static_cast<double>(ownTwo), 1e-12 * (1 + n));
+    EXPECT_NEAR(s.TraceOfProductOfThree(*ownA, *ownB), static_cast<double>(ownThree),
+                1e-11 * (1 + n));
     // Operands of the wrong order give a trace of 0.
     EXPECT_EQ(s.TraceOfProduct(QVSymMatrix(n + 1, true)), 0.0);
     EXPECT_EQ(s.TraceOfProductOfThree(a, QVSymMatrix(n + 1, true)), 0.0);
@@ -672,6 +816,26 @@
     V work;
     ASSERT_TRUE(s.ComputeGMGNG(out, g, out, work));
     EXPECT_CLOSE(FromSym(out), Product(full, Add(half, half), full));
+    // The same calls with an operand of the own class as the target.
+    const std::unique_ptr<IQVSymMatrix> own = OwnOperand(s, 27);
+    const Full fullOwn = FromSym(*own);
+    const Full lowerOwn = FromLower(*own);
+    const Full halfOwn = Product(fullOwn, full, fullOwn);
+    std::unique_ptr<IQVSymMatrix> target = structured::Clone(*own);
+    ASSERT_TRUE(s.ComputeGSG(*target, *target));
+    ExpectOwn(s, *target, halfOwn, "ComputeGSG");
+    target = structured::Clone(*own);
+    ASSERT_TRUE(s.ComputeLSLTrans(*target, *target));
+    ExpectOwn(s, *target, Product(lowerOwn, full, Transpose(lowerOwn)), "ComputeLSLTrans");
+    target = structured::Clone(*own);
+    ASSERT_TRUE(s.ComputeLTransSL(*target, *target, 1));
+    ExpectOwn(s, *target, Product(Transpose(lowerOwn), full, lowerOwn), "ComputeLTransSL");
+    target = structured::Clone(*own);
+    ASSERT_TRUE(s.ComputeMGN(*target, *target, *target));
+    ExpectOwn(s, *target, Add(halfOwn, halfOwn), "ComputeMGN");
+    target = structured::Clone(*own);
+    ASSERT_TRUE(s.ComputeGMGNG(*target, *own, *target, work));
+    ExpectOwn(s, *target, Product(full, Add(halfOwn, halfOwn), full), "ComputeGMGNG");
   });
   OnCopies([&](IQVSymMatrix & s) {
     // S'S written into S itself.
@@ -730,6 +894,14 @@
       EXPECT_FALSE(s.ComputeRTransSR(wrong, out));
       EXPECT_FALSE(s.ComputeRTransSV(wrong, v, vector));
       EXPECT_FALSE(s.ComputeRTransSV(r, V(At(n) + 1), vector));
+      if (s.GetType() != QVMath_940::SymMatrixDense) {
+        // The result has no structure, so a target of a structured class is refused.
+        const std::unique_ptr<IQVSymMatrix> target = OwnOperand(s, 28);
+        const Full kept = FromSym(*target);
+        EXPECT_FALSE(s.ComputeRSRTrans(rt, *target));
+        EXPECT_FALSE(s.ComputeRTransSR(r, *target));
+        EXPECT_EQ(reference::MaxDifference(FromSym(*target), kept), 0.0);
+      }
       EXPECT_TRUE(reference::SameBits(out.AsVector(), before.AsVector()));
 
       // The rectangular products also run with the operand as the target.
@@ -926,6 +1098,10 @@
     // inverse into a target of the own class or a dense one of any starting order.
     EXPECT_EQ(s.CholInverse(ref, 1e-12, *own), n);
     EXPECT_CLOSE(FromSym(*own), inverse);
+    // A target of the own class with two rows too many takes the order and structure of s.
+    const std::unique_ptr<IQVSymMatrix> reshaped = OwnTarget(s);
+    EXPECT_EQ(s.CholInverse(ref, 1e-12, *reshaped), n);
+    ExpectOwn(s, *reshaped, inverse, "CholInverse");
     QVSymMatrix out(1, true);
     EXPECT_EQ(s.CholInverse(ref, 1e-12, out), n);
     EXPECT_CLOSE(FromSym(out), inverse);
